quillomat-config can show or set the fields of QUILLMAT.CFG, but it cannot say whether the file is sound. A file that is cut short or too long is read without a word, and a script has no exit status to go by when a field holds a value outside its range. Please add a --check option, described in the usage text, that names a wrong file length and each used field outside its range. It should end with 0 when all is well and 1 otherwise, also when there is no file. It must write nothing and refuse name=value arguments.

The tool has two modes today: with no arguments after the options it shows the fields, and with arguments it sets them. Neither one judges what is already in the file. A value outside its range gets in easily, because the header comment itself gives --force pktsize=9 as the way to store one. Once it is stored, somebody has to read the listing and compare the numbers by eye, and a script has nothing to test.

The file's length is a second gap. readcfg fills a buffer of CFG_BYTES, which is 84, and passes the count n to cfgdecode. That function is declared to give 0 to fields beyond n bytes, so a truncated file turns into a record with zeros at its end. readcfg then returns 0 and tells main only that a file was found. A file longer than 84 bytes leaves even less trace, because the read stops at the end of the buffer and n is the same as for a correct file.

The length therefore has to come out of readcfg. I replace its found result with len, which is -1 when no file could be opened and otherwise the number of bytes read. The buffer grows by one byte, so a count of CFG_BYTES + 1 means that the file is too long. Asking for the size by a separate call would open a gap between measuring and reading, and the exact size of an oversized file is of little use to anyone.

The extra byte must not reach the decoder. I cap the count given to cfgdecode at CFG_BYTES, so it receives the same number of bytes as it does now for any file. In main, found becomes a local value computed as len >= 0, which leaves the code that uses it further down as it is. The comment above readcfg describes *found, so it has to describe *len instead.

The judging goes into a new function, checkcfg, which walks the same fields table that setting a value relies on. Its lo and hi are already the one statement of what the program accepts, and a second list of limits would drift away from it. A spare field has no member pointer, so the loop skips it: the program keeps whatever such a field holds, and no value there is wrong.

I could mark bad values in the ordinary listing instead. That would change output which scripts may already parse, and the listing would still need a new exit status to be useful to them. A separate option leaves both existing modes alone and gives the question its own answer. The findings go to standard output, since they are the result that was asked for, while messages about a misused command or a missing file go to stderr like the others.

Take an 84-byte file in which pktsize is 9 and everything else is in range. At present the only way to look at it is the listing, and --check is refused as an unknown option with EXIT_USAGE, which is 2. With the new code, --check prints one line that names pktsize, the value 9 and the accepted range, and the status is 1. If pktsize is 8 instead, it prints nothing and the status is 0.

Now take a file of 40 bytes. Today n is 40, cfgdecode fills the remaining fields with 0, and readcfg reports plain success. With the new code len is 40, and the first line says that the file has 40 bytes instead of 84 and is cut off from idletime on, because 40 / 4 is 10 and idletime is the eleventh int32 of the record. Any used field whose range excludes 0 then gets its own line as well. That is deliberate, since 0 is the value the decoder hands over for it.

The integer division also settles a file that ends inside a field. With 10 bytes, 10 / 4 gives 2, so the message names the third field, of which only two bytes are present. An empty file gives index 0 and names the first field. The index cannot run past the table, because that branch is taken only when len is below CFG_BYTES, and so the largest index is 83 / 4, which is 20, the last of the 21 fields.

A missing file needs a decision. The program itself is content without one and starts from defaults, so 0 would be defensible. But someone who asks for a check has a particular file in mind, and a mistyped -f path or a wrong directory would then count as a pass. I return 1 with a message on stderr. A file that exists but cannot be read already makes readcfg fail, and main returns 1 for that before any check runs.

Combining --check with name=value is ambiguous: it could mean checking before setting, checking after, or only trying the values out. I refuse it with EXIT_USAGE and the usage text, and I do so before the file is read. The check itself returns from main straight after readcfg, so no path leads from it to writing the file. The usage text gains a second synopsis line and a sentence on the exit status, and the header comment gains an example.

Tests should pin down the exit status and the findings for a good file, for one with pktsize at 9, for lengths of 0, 10, 40 and 85 bytes, and for a missing file. A nonzero spare field should still pass. One test should confirm that --check pktsize=8 ends with 2 and leaves the file's bytes untouched. It is also worth showing the 85-byte file in the ordinary way, to confirm that the larger buffer does not alter what is decoded from it.

@@ -6,6 +6,8 @@
 //   quillomat-config                     show every field, the spare ones marked
 //   quillomat-config pktsize=8 doaverify=0   set fields (all checked before any is set)
 //   quillomat-config --force pktsize=9   a value outside the field's range
+//   quillomat-config --check             name a wrong file length and the values
+//                                        outside their range; status 1 if any
 
 #include <cctype>
 #include <cerrno>
@@ -82,14 +84,15 @@
     return 0;
 }
 
-// 0 with the record (the defaults when there is no file, as the program takes
-// them, and *found 0); 1 when a file is there but can't be read, which must not be
-// mistaken for an empty one and overwritten.
-static int readcfg(const char *path, config *c, int *found)
-{
-    uint8_t buf[CFG_BYTES];
+// 0 with the record and the file's length in *len, CFG_BYTES + 1 standing for any
+// longer file (the defaults when there is no file, as the program takes them, and
+// *len -1); 1 when a file is there but can't be read, which must not be mistaken for
+// an empty one and overwritten.
+static int readcfg(const char *path, config *c, int *len)
+{
+    uint8_t buf[CFG_BYTES + 1];     // one byte more, to notice a file that is too long
     FILE *f = fopen(path, "rb");
-    *found = f != nullptr;
+    *len = -1;
     if (!f) {
         if (errno != ENOENT) {
             fprintf(stderr, "quillomat-config: cannot read %s: %s\n", path, strerror(errno));
@@ -107,7 +110,8 @@
         fprintf(stderr, "quillomat-config: cannot read %s: %s\n", path, strerror(err));
         return 1;
     }
-    cfgdecode(buf, (int)n, c);
+    *len = (int)n;
+    cfgdecode(buf, n > CFG_BYTES ? (int)CFG_BYTES : (int)n, c);
     return 0;
 }
 
@@ -136,8 +140,11 @@
 static void usage()
 {
     fprintf(stderr, "usage: quillomat-config [-f FILE] [--force] [name=value ...]\n"
+                    "       quillomat-config [-f FILE] --check\n"
                     "Shows the fields of QUILLMAT.CFG, or sets the ones given; --force also\n"
-                    "sets values outside a field's range and the spare fields.\n");
+                    "sets values outside a field's range and the spare fields. --check names a\n"
+                    "wrong file length and the values outside their range, and ends with 1 when\n"
+                    "there are any or there is no file; it writes nothing.\n");
 }
 
 // Sets one name=value into c. 0, or EXIT_USAGE after the line that says why.
@@ -173,15 +180,51 @@
     return 0;
 }
 
+// Prints one line for a wrong length (len as readcfg gives it) and one for each used
+// field outside its range. 0 when there is none, else 1; 1 too without a file.
+static int checkcfg(const char *path, config *c, int len)
+{
+    if (len < 0) {
+        // The program would start with its defaults, but whoever asks for a check
+        // means a file: a wrong name or directory must not pass.
+        fprintf(stderr, "quillomat-config: no %s here to check\n", path);
+        return 1;
+    }
+    int bad = 0;
+    if (len < CFG_BYTES) {
+        // A field that is there only in part counts as cut off.
+        printf("%s: %d bytes instead of %d, cut off from %s on\n",
+               path, len, (int)CFG_BYTES, fields[len / 4].name);
+        bad = 1;
+    } else if (len > CFG_BYTES) {
+        printf("%s: more than %d bytes, the rest belongs to no field\n",
+               path, (int)CFG_BYTES);
+        bad = 1;
+    }
+    for (const cfgfield &f : fields) {
+        if (!f.field)
+            continue;       // a spare field may hold anything
+        int32_t v = slot(c, f);
+        if (v < f.lo || v > f.hi) {
+            printf("%s: %s is %d, outside %d to %d\n",
+                   path, f.name, (int)v, (int)f.lo, (int)f.hi);
+            bad = 1;
+        }
+    }
+    return bad;
+}
+
 int main(int argc, char **argv)
 {
     const char *path = "QUILLMAT.CFG";
-    int first = 1, force = 0;
+    int first = 1, force = 0, check = 0;
     for (; first < argc && argv[first][0] == '-'; first++) {
         if (strcmp(argv[first], "-f") == 0 && first + 1 < argc) {
             path = argv[++first];
         } else if (strcmp(argv[first], "--force") == 0) {
             force = 1;
+        } else if (strcmp(argv[first], "--check") == 0) {
+            check = 1;
         } else if (strcmp(argv[first], "-h") == 0 || strcmp(argv[first], "--help") == 0) {
             usage();
             return 0;
@@ -192,10 +235,19 @@
         }
     }
 
+    if (check && first < argc) {
+        fprintf(stderr, "quillomat-config: --check sets no fields: %s\n", argv[first]);
+        usage();
+        return EXIT_USAGE;
+    }
+
     config c;
-    int found;
-    if (readcfg(path, &c, &found) != 0)
-        return 1;
+    int len;
+    if (readcfg(path, &c, &len) != 0)
+        return 1;
+    if (check)
+        return checkcfg(path, &c, len);
+    int found = len >= 0;
     if (first == argc) {
         if (!found)
             fprintf(stderr, "quillomat-config: no %s here; these are the defaults the program "
